The planner benchmark measures a single program size: an encoder tile of 27 layers. One figure cannot show how planning cost grows with the number of region instances, and 27 instances still fit the planner's inline value buffers, so the cost beyond that room goes unmeasured. Please let the benchmark also report planning at several layer counts, from well below 27 to clearly above 32, with the layer count readable in each result's name and the rates comparable between sizes. BM_PlanStaticTemplates must keep its name and its 27-layer workload, so that its results stay comparable over time.

The size of the benchmark's input is fixed at compile time. `encoder_tile()` takes no argument, and its outer loop runs to the constant `LAYERS`, which is 27. `BM_PlanStaticTemplates` builds that one input and times the planner on it. The 27-layer figure is useful for spotting regressions, but it says nothing about how the cost develops as a region gains instances.

That growth matters because the planner works across instances: every value that the generic code needs is looked up as a list with one entry per instance. `TemplateValueBuffer`, which holds such lists while they are examined, has inline room for 32 values. With 27 layers a list in that buffer never outgrows its inline storage, so the benchmark cannot show the cost of the heap allocations that longer lists need. A superlinear step elsewhere in the planner would also be hard to recognise from one point.

The natural place for the option is the layer count, because a layer is exactly one region instance. The work per layer stays fixed at 12 phase pairs with one exchange step and 5 compute steps each, which is 72 steps and 24 phases. Varying `PHASE_PAIRS` or `CALLS` instead would change the length of each instance, not the number of instances, and `CALLS` is also tied to the list of operation names. So `encoder_tile` takes `layers` as a parameter and its loop runs to that value, while the construction of each layer stays as it is.

The simplest registration would put arguments on `BM_PlanStaticTemplates` itself, but Google Benchmark adds arguments to the reported name, so the existing result would appear under a new one. Anyone comparing stored results by name would then lose the match. I therefore move the timed body into a helper, `plan_encoder_tile`, which takes the state and a layer count. `BM_PlanStaticTemplates` calls it with `LAYERS`, and a second benchmark, `BM_PlanStaticTemplatesLayers`, calls it with `state.range(0)`. Both share the same loop and the same reporting, so their figures can be compared directly.

For the sweep I choose 8, 16, 32 and 64 layers, produced by `Range` with a multiplier of 2. The 32-layer case is the largest whose per-instance lists still fit the inline buffer, and the 64-layer case is clearly past it. `ArgName("layers")` makes the reported names carry `layers:8` and so on, so nobody has to remember what the number means. A single layer would leave no repetition to plan, so I start at 8.

Two examples show the effect. Today the only input has 27 layers, which gives 27 × 72 = 1944 steps, and `BM_PlanStaticTemplates` still plans exactly that afterwards. The new case with 64 layers builds 64 × 72 = 4608 steps, and the one with 8 layers builds 576. Raw times for these sizes are not directly comparable, but `SetItemsProcessed` already counts the steps of the actual input. The items rate is therefore normalised for size: a roughly constant rate means linear growth, and a falling rate means that extra instances cost more than their share.

The input is still built before the timed loop, so the larger programs lengthen the setup but do not enter the measurement. A full run does take longer, since it now has five cases instead of one. A filter on the bare text `BM_PlanStaticTemplates` also matches the sweep, because the filter is a regular expression; anchoring it with `$` selects only the 27-layer case. Several comments state the 27-layer size as the only one, so they need new wording.

There is no assertion to add here, since a benchmark reports figures and does not check them. What I would confirm by running it is that the 27-layer result keeps its plain name, that the sweep lists exactly four layer counts, and that none of them is reported as skipped with an error.

@@ -1,5 +1,6 @@
-// Static template planning of one tile program of about 2,000 steps: one region of 27
-// instances, one per encoder layer.
+// Static template planning of one tile program: one region with one instance per encoder layer.
+// BM_PlanStaticTemplates plans 27 layers, about 2,000 steps. BM_PlanStaticTemplatesLayers plans 8
+// to 64 layers, so its rates show how planning scales with the number of instances.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,13 @@
 using namespace quarn;
 using compiler::LoweredTileStep;
 
-// One region instance is built per layer, so the region gets 27 instances of 24 phases each.
+// The layer count of BM_PlanStaticTemplates. One region instance is built per layer, so its region
+// gets 27 instances of 24 phases each.
 constexpr std::size_t LAYERS = 27;
+// The layer counts of the sweep double from the first to the second: 8, 16, 32 and 64. The
+// planner's value buffers have inline room for 32 instances, so the last count exceeds it.
+constexpr std::int64_t SWEEP_MIN_LAYERS = 8;
+constexpr std::int64_t SWEEP_MAX_LAYERS = 64;
 // Per layer: 12 exchange phases and 12 compute phases of 5 calls each (72 steps, 24 phases).
 constexpr std::size_t PHASE_PAIRS = 12;
 // Equal to the number of operation names below, so the rotated index `(call + layer % 2) % CALLS`
@@ -33,16 +39,16 @@
   std::vector<runtime::StaticTemplateRegion> regions;
 };
 
-// Builds 27 × 12 × (1 + 5) = 1944 steps. Within a pair the exchange step takes an even phase and
-// its five compute steps the next odd phase: pair 0 of layer 0 uses phases 0 and 1, pair 1 uses 2
-// and 3.
-Input encoder_tile() {
+// Builds a program of layers × 12 × (1 + 5) steps, 1944 for 27 layers, and its one region. Within
+// a pair the exchange step takes an even phase and its five compute steps the next odd phase: pair
+// 0 of layer 0 uses phases 0 and 1, pair 1 uses 2 and 3.
+Input encoder_tile(std::size_t layers) {
   Input input;
   runtime::StaticTemplateRegion region{"encoder_layer", {}};
   const char* operations[] = {"gemm_f16_accumulate", "add_f16", "layer_norm_f16", "gelu_f16",
                               "softmax_f16"};
   std::size_t phase = 0;
-  for (std::size_t layer = 0; layer < LAYERS; ++layer) {
+  for (std::size_t layer = 0; layer < layers; ++layer) {
     const std::size_t first_phase = phase;
     const auto layer_offset = static_cast<std::uint32_t>(layer * 0x400);
     for (std::size_t pair = 0; pair < PHASE_PAIRS; ++pair) {
@@ -92,9 +98,10 @@
   return input;
 }
 
-void BM_PlanStaticTemplates(benchmark::State& state) {
+// Times the planning of an encoder tile of `layers` layers; the body of both benchmarks below.
+void plan_encoder_tile(benchmark::State& state, std::size_t layers) {
   // Built outside the timed loop, so only planning is measured.
-  const Input input = encoder_tile();
+  const Input input = encoder_tile(layers);
   for (auto _ : state) {
     auto plans = runtime::static_codegen::plan_static_templates(input.program, input.plan_addresses,
                                                                 input.plan_rows, input.plan_patches,
@@ -109,6 +116,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.program.steps.size()));
 }
+
+// Takes no argument, so its result keeps the plain benchmark name.
+void BM_PlanStaticTemplates(benchmark::State& state) {
+  plan_encoder_tile(state, LAYERS);
+}
 BENCHMARK(BM_PlanStaticTemplates)->Unit(benchmark::kMicrosecond);
 
+// The same tile at several layer counts. Steps grow linearly with the layers, so a falling item
+// rate means that planning grows faster than the program.
+void BM_PlanStaticTemplatesLayers(benchmark::State& state) {
+  plan_encoder_tile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlanStaticTemplatesLayers)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(SWEEP_MIN_LAYERS, SWEEP_MAX_LAYERS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
